When the text of a `Value` is too long for the buffer a plug-in passes to `getText`, the cut falls at a fixed number of bytes or 16-bit units. It can land inside a code point, so the plug-in receives half a surrogate pair on a unicode host or an incomplete UTF-8 sequence on an 8-bit one. A test with non-ASCII names then feeds the plug-in broken text. Shortened text should end after a whole code point in both encodings, even if it becomes slightly shorter. Text that fits, the terminator, the result codes and `*size` should stay as they are.

`Value::getText` has one branch per encoding, and neither of them looks at the content of the text when it shortens it. On a unicode host it passes `m_text.pointer(true)` and `*size` to `strncpy16`. On the other kind of host it takes `std::min(bytes.size(), capacity - 1)` as the number of bytes, copies that many with `memcpy` and writes a zero after them. Both limits protect the buffer, but they only count storage units.

A code point can take more than one unit in either encoding. UTF-8 uses up to four bytes, and UTF-16 uses a surrogate pair for everything above U+FFFF. When the limit falls inside such a group, the plug-in receives a fragment that is not valid text. A plug-in that compares, converts or displays the name then fails because of the host's cut, which is a misleading thing for a test host to provoke.

Take the 8-bit branch with a `*size` of 4 and the text "Track ä". The capacity is 8 bytes, so 7 bytes of text may be copied. The text has 8 bytes: six for "Track " and then C3 A4 for the last letter. Today `n` is 7, so the output is "Track " followed by a lone C3 and the zero at `out[7]`. With the cut moved back, `n` is 6 and the plug-in reads "Track " with the zero at `out[6]`.

The unicode branch has the same problem with other numbers. Let the text be "Track " followed by U+1F3B9, which is the pair D83C DFB9, so there are 8 units in total. With a `*size` of 8 there is room for 7 units beside the terminator, and D83C is kept without its partner. The right result is the six units of "Track " with the zero at index 6.

I want the decision about where to cut in two small functions beside `identityOf`, one per encoding, each taking the text and the room left after the terminator. The alternative is to shorten the text when it is stored in `HostText`, but the buffer size is known only when the plug-in calls. Replacing the fragment with a substitute character is also possible, but that hands out a character the test never set, whereas a shorter text is still a true prefix.

For UTF-8 the byte to look at is the first one left out. If it is not a continuation byte, the cut already lies between code points and stays. Otherwise I step back to the byte that starts the code point, which in valid UTF-8 is at most three bytes away. The search therefore stops after three steps. If it has found only continuation bytes by then, the text is not valid UTF-8 and the plain byte cut is the sensible answer, because a longer search could throw away much of the text for no gain.

For UTF-16 it is enough to check the units on both sides of the cut. I move back by one only when a high surrogate comes before the cut and a low surrogate after it. A high surrogate without a partner in the source is already broken before the cut, so I leave it alone. I also keep the `strncpy16` call with its present arguments and write a zero at the computed index afterwards. That index is at most `*size - 1`, so the write stays inside the buffer. If nothing is split, the index is where `strncpy16` probably has its terminator already, as the interface promises terminated text.

Very small buffers deserve a thought. A `*size` below 1 is still rejected first. With a `*size` of 1, the unicode branch has no room for text and writes just the terminator, so the UTF-16 function must not read the unit before index 0. The 8-bit branch then has room for one byte, and a text that starts with "ä" comes back empty. I consider that correct, since the only other choice is half a letter. The call still answers `kResultOk`, as it does for other shortened text.

ASCII text is not affected, because none of its bytes is a continuation byte and none of its units is a surrogate. The host object tests use the text "MIDI 04" for a value. It has 7 bytes, so it fits exactly into a `*size` of 4 on an 8-bit host and comes out whole before and after. The comment above `getText` says only that long text is cut, so it should state the new rule, and so should the summary at the top of the file.

A test should pin down both examples above with their exact buffers, including the position of the zero. It should also cover a text whose last code point just fits, to show that the cut does not move back needlessly. A four-byte UTF-8 character cut after its first, second and third byte covers each distance the backward search has to handle. Finally, `*size` should be checked to be unchanged after a shortened read.

@@ -3,7 +3,8 @@
  * component factory, bus descriptors, and component and frame handlers. The objects answer
  * queryInterface, serve data set up beforehand, and many of them keep a log of the calls they
  * receive for later inspection. A shared Flavor decides which interface variants some of them
- * offer and how text is encoded. Values report changes through the UpdateHandler, which passes
+ * offer and how text is encoded. Text too long for a plug-in's buffer is cut between code points,
+ * not inside one. Values report changes through the UpdateHandler, which passes
  * them on to registered dependents. Mutexes guard the logs and are released before dependents,
  * creators, released components or restart answers run, so those may call back in.
  */
@@ -72,7 +73,43 @@
     return identity;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text go into `room` bytes without splitting a code point.
+std::size_t fittingUtf8(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a code point, the cut moves back
+    // towards the byte that starts it, which is at most three bytes away in valid UTF-8.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t cut = room;
+    while (cut > lowest && isUtf8Continuation(text[cut]))
+        --cut;
+    // Without a start in reach the text is not valid UTF-8 and is cut by bytes alone.
+    return isUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// How many units of the terminated UTF-16 text go into `room` units without splitting a surrogate
+// pair.
+std::size_t fittingUtf16(const char16* text, std::size_t room)
+{
+    const std::size_t length = std::char_traits<char16>::length(text);
+    if (length <= room)
+        return length;
+    // Only a high surrogate directly before the cut and a low one directly after it form a pair.
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                            (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 } // namespace host_objects
+using host_objects::fittingUtf16;
+using host_objects::fittingUtf8;
 using host_objects::identityOf;
 
 // --- HostText
@@ -324,7 +361,8 @@
 }
 
 // *size is the capacity in TChar units, not bytes, and is not updated with the length written.
-// Text that is too long is cut.
+// Text that is too long is cut after the last code point that fits whole, so it may end a few
+// units before the buffer does.
 tresult PLUGIN_API Value::getText(TChar* buffer, int32* size)
 {
     if (!buffer || !size || *size < 1)
@@ -332,14 +370,19 @@
     std::lock_guard lock(m_mutex);
     if (m_flavor->unicode)
     {
-        strncpy16(buffer, m_text.pointer(true), *size);
+        const char16* text = m_text.pointer(true);
+        strncpy16(buffer, text, *size);
+        // Ends the text before a surrogate pair that the buffer can't hold whole. In all other
+        // cases this is the place of the closing zero anyway.
+        buffer[fittingUtf16(text, std::size_t(*size) - 1)] = 0;
         return kResultOk;
     }
     const std::string& bytes = m_text.utf8();
     const std::size_t capacity = std::size_t(*size) * sizeof(TChar);
     // One byte is kept for the closing zero. A *size of 4 gives a capacity of 8 bytes, so at most
     // 7 bytes of text are copied and out[7] is the last place the zero can go.
-    const std::size_t n = std::min(bytes.size(), capacity - 1);
+    // Fewer are copied when the last code point would be split.
+    const std::size_t n = fittingUtf8(bytes, capacity - 1);
     auto* out = reinterpret_cast<char*>(buffer);
     std::memcpy(out, bytes.data(), n);
     out[n] = 0;
